The layout of a "Qelv1" hex record is spelled out separately in the code that reads a record, the code that writes one and the list of fields that a save's map is checked against. Nothing makes the three agree: the list is even declared with fourteen entries for a record of thirteen fields. A field moved or resized in one of them would shift map data without a word. Reading and writing should follow one description of the record, and the build should fail when field sizes or offsets in the checked list differ from it. Maps must read and write as today.

The hex record has thirteen fields in 37 bytes, and the present code knows their places in three ways. ReadQelHexRecord gives each field a literal offset: 3 for the sea zone, 10 + m and 22 + m for the monthly chances, 35 for the kind code. PutQelHexRecord has no offsets at all; it advances a counter, so the order of its calls is the layout. kQelFields states offset, size and count once more, for the checks on a save's map.

The three descriptions agree today, but only because someone kept them in step by hand. There is already a small sign of drift. kQelFields is declared as an array of fourteen, while the record has thirteen fields, so its last element is a zeroed entry with no name and a count of 0. It contributes no check, so it does no harm, but it shows that the compiler accepts a list that does not match the record.

The harm would come with the next change of layout. Suppose a one-byte field goes in after the rivers in the writer and the reader is forgotten. A hex with sea zone 0x1234 then has the new byte at offset 3 and 0x34 at offset 4, and the reader still takes its sea zone from offsets 3 and 4. It gets 0x34 as the high byte and the new field as the low byte. Every later field is shifted too, and nothing at build time objects.

I want reading and writing to share one description, so I introduce WalkQelRecord, a template that visits the values of a record in the order of their bytes. The reader passes a visitor that fills each value and the writer passes one that stores it. The width comes from the type of the value visited: one byte for the std::uint8_t members, two for seaZone. Neither side then has an order or a width of its own to get wrong.

Two fields do not go straight into a hex. The weather is a 32-bit member stored in one byte, and the kind code is a combination of port and takesWeather. Visiting hex.weather directly would give the wrong width, so the walk takes both as separate arguments in their stored form, a std::uint8_t and a std::uint16_t. The reader unpacks them after the walk, and the writer prepares them before it.

The other obvious route is a named offset constant for each field, used in all three places. That would remove the bare literals, but the reader and the writer would still be two lists of fields, and each call would still choose its own width. Putting member pointers into kQelFields is another option, but the members are bytes, a 16-bit number and arrays, so the table would need several pointer types or a variant. A template over the hex stays shorter, and it accepts a const hex for writing.

I keep the offsets in kQelFields instead of computing them. They are useful to anyone comparing a record with the raw bytes of a map, and the refusal of a damaged save depends on that list. What the list lacks is a check. WalkMatchesQelFields runs the walk in a constant expression and compares each value with the list entry it falls in, by size and by offset. At the end it requires that the last entry is complete and that the total equals kQelRecordSize.

A static_assert on that function makes a disagreement a build error. The current declaration with fourteen elements would fail it: the walk ends in the entry with index 12, and 12 + 1 is not 14. So the array size has to become thirteen as part of this work. The forgotten field from the earlier example fails as well, because the walk would reach a one-byte value at offset 3 where the list has a two-byte sea zone.

The check has a limit that I should state. It compares sizes and places, not meaning. If someone swapped owner and controller in the walk, both are single bytes, so the assertion would still hold, and a round trip would also succeed because both directions would be swapped together. A test that compares the written bytes with fixed expected values catches that.

Normal values come out the same. For sea zone 0x1234 the present writer stores 0x34 at offset 3 and 0x12 at offset 4, and the reader combines them back to 0x1234. Under the walk, terrain, detail and rivers advance the counter to 3, the writer's visitor stores the low byte and then the high byte, and the reader's visitor calls ReadU16 at 3. The monthly chances follow at 10 to 21 and 22 to 33, the weather at 34 and the kind code at 35.

The kind code needs some care, because the present reader loads only its low byte and the walk loads both. Take a stored value of 0x0103. Today the low byte 3 gives port 1 and takesWeather 0. With all 16 bits, masking with kKindPort still gives 1 and the test of kKindNoWeather is still true, since both masks are in the low byte. The comment that only the low byte carries meaning stays correct.

Loading both bytes does mean that the reader touches offset 36, which it does not do today, so it needs the whole 37-byte record. AppendQelHexRecord produces exactly that, and the map tests read back what it appends. The map loader hands the same record to the save check and to the reader, and it probably cuts it to kQelRecordSize, though that is worth confirming before this goes in.

The writer's other conventions carry over. The weather is still cut to its low byte with & 0xFF, so -1 is stored as 255. A port is still stored as kKindPort whatever takesWeather says, so a hex with port 1 and takesWeather 0 still reads back with takesWeather 1. The map code writes hexes in place in bulk, so I keep the visitors as small lambdas that the compiler can probably inline, with no allocation and no indirect call.

A test should give every field of a hex a distinct value, including a sea zone with two different bytes and a different chance for each month, and compare all 37 bytes from AppendQelHexRecord with a literal record. A second case should read that literal record and check each member, and a third should read the kind code 0x0103. The agreement between the walk and the list needs no runtime test, because the build itself decides it.

@@ -12,7 +12,7 @@
 namespace tr {
 namespace {
 
-// Hex kind code at offset 35: bit 0 port; bit 1 set for a hex without weather.
+// Hex kind code, the last field of a record: bit 0 port; bit 1 set for a hex without weather.
 constexpr std::uint16_t kKindPort = 1;
 constexpr std::uint16_t kKindNoWeather = 2;
 
@@ -29,7 +29,7 @@
 // What the game writes in each field of a hex record. A scenario's map is
 // held within them as it is read (HoldQelHexRecord), and the rules and
 // events keep them, so a save's map holding anything else was damaged.
-constexpr std::array<sQelField, 14> kQelFields{{
+constexpr std::array<sQelField, 13> kQelFields{{
     {u"terrain", 0, 1, 1, kTerrainKinds - 1},
     // No rule reads the detail byte; it carries any byte of the older format.
     {u"detail", 1, 1, 1, 0xFF},
@@ -49,6 +49,27 @@
     {u"kind", 35, 2, 1, kKindNoWeather},
 }};
 
+// Visits each value of a hex record in the order of its bytes: the one order
+// that reading and writing follow. A value takes as many bytes as its type,
+// the low byte first. The weather and the kind code, which a hex keeps in
+// another form, are passed as the record holds them.
+template <typename Hex, typename Weather, typename Kind, typename Visit>
+constexpr void WalkQelRecord(Hex& hex, Weather& weather, Kind& kind, Visit visit) {
+  visit(hex.terrain);
+  visit(hex.detail);
+  visit(hex.rivers);
+  visit(hex.seaZone);
+  visit(hex.variant);
+  visit(hex.controller);
+  visit(hex.owner);
+  visit(hex.originalOwner);
+  visit(hex.fortLevel);
+  for (auto& chance : hex.mudChance) visit(chance);
+  for (auto& chance : hex.winterChance) visit(chance);
+  visit(weather);
+  visit(kind);
+}
+
 // A value of a field of a scenario's hex beyond what the game writes: logged
 // with the hex and the file, and read as `held`.
 template <typename Value>
@@ -87,6 +108,30 @@
   return checks;
 }();
 
+// Whether the walk of a record and kQelFields give the same layout: each value
+// of the size and at the offset listed, both ending with the record.
+constexpr bool WalkMatchesQelFields() {
+  const sHex hex{};
+  const std::uint8_t weather = 0;
+  const std::uint16_t kind = 0;
+  std::size_t at = 0;
+  std::size_t field = 0;
+  std::size_t i = 0;  // the values of the field passed so far
+  bool matches = true;
+  WalkQelRecord(hex, weather, kind, [&](const auto& value) {
+    if (field < kQelFields.size() && i == kQelFields[field].count) {
+      ++field;
+      i = 0;
+    }
+    matches = matches && field < kQelFields.size() && kQelFields[field].size == sizeof(value) &&
+              kQelFields[field].offset + i * kQelFields[field].size == at;
+    ++i;
+    at += sizeof(value);
+  });
+  return matches && field + 1 == kQelFields.size() && i == kQelFields[field].count && at == kQelRecordSize;
+}
+static_assert(WalkMatchesQelFields());
+
 }  // namespace
 
 void RefuseUnwrittenQelHex(std::string_view record, int x, int y, int index, std::u16string_view path) {
@@ -111,22 +156,19 @@
 
 void ReadQelHexRecord(sHex& hex, std::string_view r) {
   hex = sHex{};  // x, y -1 and the runtime members cleared
-  hex.terrain = ReadU8(r, 0);
-  hex.detail = ReadU8(r, 1);
-  hex.rivers = ReadU8(r, 2);
-  hex.seaZone = ReadU16(r, 3);
-  hex.variant = ReadU8(r, 5);
-  hex.controller = ReadU8(r, 6);
-  hex.owner = ReadU8(r, 7);
-  hex.originalOwner = ReadU8(r, 8);
-  hex.fortLevel = ReadU8(r, 9);
-  for (int m = 0; m < kMonthsPerYear; ++m) {
-    hex.mudChance[m] = ReadU8(r, 10 + m);
-    hex.winterChance[m] = ReadU8(r, 22 + m);
-  }
-  hex.weather = ReadU8(r, 34);
+  std::uint8_t weather = 0;
+  std::uint16_t kind = 0;
+  std::size_t at = 0;
+  WalkQelRecord(hex, weather, kind, [r, &at](auto& value) {
+    if constexpr (sizeof(value) == 1) {
+      value = ReadU8(r, at);
+    } else {
+      value = ReadU16(r, at);
+    }
+    at += sizeof(value);
+  });
+  hex.weather = weather;
   // Only the low byte of the kind code carries meaning.
-  const std::uint8_t kind = ReadU8(r, 35);
   hex.port = kind & kKindPort;
   hex.takesWeather = (kind & kKindNoWeather) ? 0 : 1;
 }
@@ -160,26 +202,14 @@
 }
 
 void PutQelHexRecord(char* record, const sHex& hex) {
-  std::size_t at = 0;
-  const auto u8 = [record, &at](std::uint8_t value) { record[at++] = static_cast<char>(value); };
-  const auto u16 = [&u8](std::uint16_t value) {
-    u8(static_cast<std::uint8_t>(value & 0xFF));
-    u8(static_cast<std::uint8_t>(value >> 8));
-  };
-  u8(hex.terrain);
-  u8(hex.detail);
-  u8(hex.rivers);
-  u16(hex.seaZone);
-  u8(hex.variant);
-  u8(hex.controller);
-  u8(hex.owner);
-  u8(hex.originalOwner);
-  u8(hex.fortLevel);
-  for (std::uint8_t chance : hex.mudChance) u8(chance);
-  for (std::uint8_t chance : hex.winterChance) u8(chance);
-  u8(static_cast<std::uint8_t>(hex.weather & 0xFF));
+  const std::uint8_t weather = static_cast<std::uint8_t>(hex.weather & 0xFF);
   // A port is written as a port whatever its weather, so it reads back taking weather.
-  u16(hex.port ? kKindPort : (hex.takesWeather ? 0 : kKindNoWeather));
+  const std::uint16_t kind = hex.port ? kKindPort : (hex.takesWeather ? 0 : kKindNoWeather);
+  std::size_t at = 0;
+  WalkQelRecord(hex, weather, kind, [record, &at](const auto& value) {
+    record[at++] = static_cast<char>(value & 0xFF);
+    if constexpr (sizeof(value) == 2) record[at++] = static_cast<char>(value >> 8);
+  });
 }
 
 void AppendQelHexRecord(std::string& out, const sHex& hex) {
